The closed-descriptor test of startpic leaves gaps. Closing standard input together with only one of the other two is never tried, and the descriptors are looked at just once during the wait, so one that is let go later in it goes unnoticed. The picture the script names does not exist, and nothing checks that the script is intact after a run.

Please cover every combination of the three descriptors, look repeatedly while the wait lasts, and check that the script, and a picture file that does exist, still hold what they held before the run.

The test starts startpic with some of descriptors 0, 1 and 2 closed, sleeps 300000 microseconds, and compares the target of each descriptor with what it expects: /dev/null for a closed one, and the given target for an open one. Then it waits for the child and checks its exit status, the record of the launched program and the two output files. The basic promise is therefore covered, but only at one moment, and for six of the eight possible combinations.

The two missing combinations are {0, 1} and {0, 2}. The second is the more interesting one, because the closed numbers are not adjacent: an open descriptor 1 lies between them. Opening a file takes the lowest free number, so code that fills closed descriptors has to handle that hole properly. The present table has each single descriptor, {1, 2} and all three, none of which has this shape.

For {0, 2} the existing expectations already give definite values. During the wait, descriptor 0 leads to /dev/null, descriptor 1 to stdout.txt and descriptor 2 to /dev/null. The record of the launched program has to be "closed\nopen\nclosed\nothers\n". Today no run asks for that; with an entry in kClosedCases it is checked by the same loops as the other cases, and no expectation has to be written by hand.

The single look is the second weakness. Suppose startpic held descriptor 1 on /dev/null at 0.3 seconds and closed it at 0.5 seconds, still inside the wait. The present comparison sees /dev/null and passes, and the record of the launched program says "closed", which is also what the test wants. With looks at roughly 0.3, 0.5 and 0.7 seconds, the second one finds an empty target instead of /dev/null and fails. The elapsed time belongs in the failure message, since otherwise nobody can tell which look went wrong.

More looks must not make the test fragile. The comment in the test says that the wait lasts at least a second, so a look after that point could meet the launched program, whose descriptors are closed again. I take the start time before the child is started, which means the measured time can only overstate how long the child has been running. The first look happens unconditionally, as today. Another follows only while less than 0.8 seconds have passed, so on a slow machine the later looks drop out and the test still has the one it has now.

I considered polling until the targets are right instead of sleeping first. That would be weaker: the helper gives the child /dev/null as its standard input before it closes anything, so for {0} a very early look could probably match by accident. It would also accept a program that reaches the right state late. Keeping the first sleep at 300000 microseconds and adding looks after it only makes the check stricter.

The third gap concerns the files of the run. The script names none.pcx, which is missing on purpose so that a failure line is written, but this also means that no picture file is ever there to be opened. Nor does anything read STARTUP.INF again after the run. If a run's file took the number of a closed descriptor and was writable, text could end up in it, while the checks on stdout.txt would still find what they expect. Keeping the script in a variable lets the test compare the file with it afterwards.

For the picture I prefer a separate test over another line in the existing script. That script has exact expectations for its output, and a present but unreadable picture would probably add a failure line whose wording I would have to guess. The separate test writes broken.pcx with the contents "not a picture\n", says "hello" and, once the child has exited normally, compares both files with what was written. It deliberately expects nothing about the messages or the exit code, because those belong to the handling of damaged pictures and not to descriptors.

This comparison has a limit. If startpic opens its files for reading only, a stray write to them would be refused and the contents would survive even with a wrong descriptor number. The comparison of contents therefore pins the outcome, while the looks at /dev/null during the wait pin the means, and neither replaces the other. Running the second test over the same parameter is cheap, since its script has no wait, and it also gives NoneClosed as a baseline in which the files have to survive too.

Both tests need the same program, arguments, environment and directory, so I move that setup into start_startpic and the comparison of targets into expect_held. The values stay as they are: PATH=/usr/bin:/bin, HOME=/ and the scratch directory. The names of the existing cases stay as well, so that a filter on them still selects them. What needs confirming by a run is that startpic exits normally after a file that holds no picture; I expect so, since a missing picture already leaves its exit status at 0.

@@ -38,29 +38,47 @@
   return false;
 }
 
+// Starts startpic in dir, which holds its script, with the descriptors of c closed.
+pid_t start_startpic(const ScratchDirectory &dir, const ClosedCase &c) {
+  RunOptions options;
+  options.program = kStartpic;
+  options.argv = {kStartpic};
+  options.env = {"PATH=/usr/bin:/bin", "HOME=/"};
+  options.directory = dir.path;
+  return host_test::start_with_closed_descriptors(options, c.closed);
+}
+
+// Expects the closed descriptors of child on /dev/null, the open ones where they were given;
+// elapsed (seconds since the start) tells the looks apart in a failure.
+void expect_held(pid_t child, const ScratchDirectory &dir, const ClosedCase &c, double elapsed) {
+  const std::string given[] = {"/dev/null", dir / "stdout.txt", dir / "stderr.txt"};
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_EQ(host_test::descriptor_target(child, fd), is_closed(c, fd) ? "/dev/null" : given[fd])
+        << "descriptor " << fd << ", " << elapsed << " seconds after the start";
+  }
+}
+
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedDescriptors, AreHeldOnDevNullAndHandedOnClosed) {
   const ClosedCase &c = GetParam();
   ScratchDirectory dir;
   // A failure line (no picture), a wait during which the test looks, text, a launch.
-  write_file(
-      dir / "STARTUP.INF",
-      "_SHOW_FILE none.pcx\n_WAIT_SECONDS 2\n_SAY_TEXT hello\n_RUN_FILE " + kRecordLaunch + "\n");
-  RunOptions options;
-  options.program = kStartpic;
-  options.argv = {kStartpic};
-  options.env = {"PATH=/usr/bin:/bin", "HOME=/"};
-  options.directory = dir.path;
-  pid_t child = host_test::start_with_closed_descriptors(options, c.closed);
+  const std::string script =
+      "_SHOW_FILE none.pcx\n_WAIT_SECONDS 2\n_SAY_TEXT hello\n_RUN_FILE " + kRecordLaunch + "\n";
+  write_file(dir / "STARTUP.INF", script);
+  const double start = host_test::seconds_now();
+  pid_t child = start_startpic(dir, c);
 
-  // During the wait (it lasts at least a second), the closed ones lead to /dev/null.
+  // During the wait (it lasts at least a second), the closed ones lead to /dev/null and stay
+  // there: one look in any case, more of them only while the wait cannot have ended.
   usleep(300000);
-  const std::string given[] = {"/dev/null", dir / "stdout.txt", dir / "stderr.txt"};
-  for (int fd = 0; fd <= 2; ++fd) {
-    EXPECT_EQ(host_test::descriptor_target(child, fd), is_closed(c, fd) ? "/dev/null" : given[fd])
-        << "descriptor " << fd;
-  }
+  double elapsed = host_test::seconds_now() - start;
+  do {
+    expect_held(child, dir, c, elapsed);
+    usleep(200000);
+    elapsed = host_test::seconds_now() - start;
+  } while (elapsed < 0.8);
   int status = host_test::wait_for_child(child, 20);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir / "stderr.txt");
@@ -70,18 +88,36 @@
     expected += is_closed(c, fd) ? "closed\n" : "open\n";
   EXPECT_EQ(read_file(dir / "launch-descriptors.txt"), expected + "others\n");
   // What went to an open descriptor arrived whole, and only there.
+  EXPECT_EQ(read_file(dir / "STARTUP.INF"), script);
   EXPECT_EQ(read_file(dir / "stdout.txt"), is_closed(c, 1) ? "" : "\nhellorecord-launch ran\n");
   EXPECT_EQ(
       read_file(dir / "stderr.txt"),
       is_closed(c, 2) ? "" : "startpic: cannot open picture none.pcx: No such file or directory\n");
 }
 
+TEST_P(ClosedDescriptors, LeaveTheFilesOfTheRunAsTheyWere) {
+  const ClosedCase &c = GetParam();
+  ScratchDirectory dir;
+  // A file that can be opened but holds no picture, then text.
+  const std::string script = "_SHOW_FILE broken.pcx\n_SAY_TEXT hello\n";
+  const std::string picture = "not a picture\n";
+  write_file(dir / "STARTUP.INF", script);
+  write_file(dir / "broken.pcx", picture);
+  int status = host_test::wait_for_child(start_startpic(dir, c), 20);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(read_file(dir / "STARTUP.INF"), script);
+  EXPECT_EQ(read_file(dir / "broken.pcx"), picture);
+}
+
+// Every combination of the three.
 // clang-format off
 const ClosedCase kClosedCases[] = {
   {"NoneClosed", {}},
   {"StandardInputClosed", {0}},
   {"StandardOutputClosed", {1}},
   {"StandardErrorClosed", {2}},
+  {"InputAndOutputClosed", {0, 1}},
+  {"InputAndErrorClosed", {0, 2}},
   {"OutputAndErrorClosed", {1, 2}},
   {"AllThreeClosed", {0, 1, 2}},
 };
